The stored-table sizing benchmark spends much of its run outside the clock. It fills a shown 10,000-row table one row at a time, then sets every row height back to 30 before each timed sizing, and that work grows much faster than the row count. Make this untimed preparation cheap, keeping the same rows, starting heights and timed work, so that the benchmark is quick to run.

The expensive part of this benchmark is what happens while the clock is stopped. Every iteration calls `setRowHeight(r, 30)` for 10,000 rows on a table already shown. From what I know of Qt 5, `QHeaderView` handles each real height change, while its updates are enabled, by asking for the section's viewport position, and the change has just invalidated the cached positions. Each call therefore probably walks all the sections again. The timed call has just given the rows other heights, so from the second iteration on most calls are likely to be real changes.

For 10,000 rows that comes to about 10,000 × 10,000, or a hundred million section steps, per reset, spent only on returning to the starting state. `PauseTiming` keeps this out of the reported figure but not out of the wall time, and the library chooses the iteration count from the timed part alone. With table updates disabled, the header still stores each height and emits its resize signal, but it skips the position lookup. The new reset does the same 10,000 height assignments followed by a single walk of 10,000 sections. `setUpdatesEnabled` on the table also reaches its child header, so I need no access to the header and no new include.

One detail could leak into the measurement. Today the last height change leaves the positions computed when the clock resumes. If I only re-enabled updates, the first lookup inside the timed sizing would pay for that walk. I therefore ask for `rowViewportPosition` of the last row while timing is still paused. Changing the header's default section size would be another way to reset, but it alters a header setting that the sizing under test might consult, so I keep explicit heights.

The fill has a milder form of the same problem: `appendTextRow` runs 10,000 times after `frame.show()`, so the view and its header handle 10,000 insertions. The model offers `takeRowsFrom`, which moves another model's rows over and announces them as one insertion. I build the rows in a `MeasurementTableModel` that has no view and hand them over once. `appendTextRows` would also announce a single change, but it keeps the texts in one shared block. That could change what reading a cell costs in the timed part, so I set the cells individually as texts. The contents stay the same: row 0 is "L1", "Length", "0.5", "mm", and row 9,999 is "L10000", "Length", "100.49", "mm". The value column has to remain a string from `QString::number`, because a stored table holds texts and a number might be formatted differently.

The two timed branches, Qt's `resizeRowsToContents` and the one in `MeasurementTable`, are untouched. A check worth making is that the table has 10,000 rows after the fill, that every row is 30 high when timing resumes, and that both branches still end at equal heights. The reported times should stay close to what they are now, while the whole run should get shorter; I have not measured either.

@@ -780,6 +780,33 @@
     reopenArgumentsOf(b, {smallCount, largeCount});
 }
 
+// The rows of a stored table, every cell a text, made apart and put into the
+// shown table in one insertion.
+void fillStoredRows(MeasurementTableView *table)
+{
+    MeasurementTableModel stored;
+    stored.setRowCount(largeCount);
+    for (int r = 0; r < largeCount; ++r) {
+        stored.setCell(r, 0, QStringLiteral("L%1").arg(r + 1));
+        stored.setCell(r, 1, QStringLiteral("Length"));
+        stored.setCell(r, 2, QString::number(0.5 + r * 0.01));
+        stored.setCell(r, 3, QStringLiteral("mm"));
+    }
+    table->rows()->takeRowsFrom(stored);
+}
+
+// Every row back at 30 pixels. With updates on, the row header works out the
+// rows' positions again at each height set; here they are asked for once, at
+// the end, so that the sizing timed next does not pay for them.
+void resetRowHeights(MeasurementTableView *table)
+{
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < largeCount; ++r)
+        table->setRowHeight(r, 30);
+    table->setUpdatesEnabled(true);
+    table->rowViewportPosition(largeCount - 1);
+}
+
 // Sizing the rows of a stored table of 10,000 rows shown at the dock's usual
 // width: Qt's own sizing to contents (argument 0, the reference) beside the
 // one the window uses (argument 1); both give the same heights.
@@ -791,13 +818,10 @@
     table->show();
     frame.resize(600, 400);
     frame.show();
-    for (int r = 0; r < largeCount; ++r)
-        MeasurementTable::appendTextRow(table, {QStringLiteral("L%1").arg(r + 1), QStringLiteral("Length"),
-                                                QString::number(0.5 + r * 0.01), QStringLiteral("mm")});
+    fillStoredRows(table);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 0; r < largeCount; ++r)
-            table->setRowHeight(r, 30);
+        resetRowHeights(table);
         state.ResumeTiming();
         if (state.range(0))
             MeasurementTable::resizeRowsToContents(table);
